The cookie tests do not check that names missing from the current request find nothing. They should cover names that merely resemble a cookie's name, and names from a request that CGI_cleanup has released. A program must not take a near miss or a stale cookie for a real one.

After CGI_cleanup, SplitsAsBrowsersMean calls expect_cookies with an empty list. That list carries no cookie names, so this step cannot ask CGI_find_cookie for the names the request had a moment earlier. For the header "sid=abc123", the test looks at the empty table but never asks whether "sid" is still found. The same kind of gap exists while the table is filled: expect_cookies takes the cookies that should be present, so it probably looks up only those, and a lookup that accepts too much could pass.

For the release, I look up every name of c.cookies again after the cleanup and expect null. The parameterised test is the right place because it already holds the names, so each header form is covered without new data. With "sid=abc123", the test now also requires CGI_find_cookie("sid") to be null. A case without cookies simply makes no extra lookup.

For near misses I prefer a separate test with a fixed header, "sid=abc; theme=dark". Deriving absent names inside expect_cookies would need a check that the derived name is not itself a cookie, and it would repeat that work for large tables. With a fixed header the absent names can be written out: "si" catches a prefix match, "sidx" a comparison that stops at the end of the stored name, "id" a substring search, and "SID" a comparison that ignores case. "abc" and "sid=abc" catch a search that strays into the value or the raw header. The empty name belongs there too, because neither cookie in this header is nameless.

The new test first calls expect_cookies with both cookies, so the null results cannot come from an empty table. Each failure message shows the name that was looked up, since a bare pointer mismatch inside a loop would not tell which one was wrong. These expectations rest on exact name matching, which CGI_get_value promises for form fields and which I take to hold for cookies as well.

@@ -59,6 +59,10 @@
     expect_cookies(c.cookies);
     CGI_cleanup();
     expect_cookies({});
+    for (const Cookie &released : c.cookies) {
+        EXPECT_EQ(CGI_find_cookie(released.name.c_str()), nullptr)
+            << "CGI_find_cookie(" << show(released.name) << ")";
+    }
 }
 
 const CookieCase cookie_cases[] = {
@@ -105,6 +109,19 @@
     cgitest::set_env("HTTP_COOKIE", header.c_str());
     ASSERT_EQ(CGI_save_env(), CGI_OK);
     expect_cookies(expected);
+}
+
+// A cookie is found by its whole name only: a part of the name, a longer
+// name, another case or the cookie's value finds nothing.
+TEST_F(CookieTest, AbsentNamesFindNothing) {
+    cgitest::set_env("REQUEST_METHOD", "GET");
+    cgitest::set_env("HTTP_COOKIE", "sid=abc; theme=dark");
+    ASSERT_EQ(CGI_save_env(), CGI_OK);
+    expect_cookies({{"sid", "abc"}, {"theme", "dark"}});
+    for (const char *absent : {"", "s", "si", "id", "sidx", "SID", "abc", "sid=abc", "lang"}) {
+        EXPECT_EQ(CGI_find_cookie(absent), nullptr)
+            << "CGI_find_cookie(" << show(std::string(absent)) << ")";
+    }
 }
 
 // The table is taken on first use and is a copy: a program that changes
